The colour selector opens without showing which colour is in use. It receives the current colour, but the palette looks the same whatever that colour is, so a user must remember the colour or compare by eye. Make the pop-up show the current colour: mark its swatch, or "Transparent" when there is no colour. When the palette does not hold the colour, mark "Other..." and show the colour there with its hex name as the tooltip. The mark must follow the stored colour, also after the colour dialog is cancelled. Setting the colour must still emit nothing.

The selector already knows the current colour. `setColor` stores it in `color_`, `pick` stores it too, and `chooseOther` copies it as the starting value for the dialog. None of the widgets ever learns about it, though. `TvlFormatToolbars.cpp` calls `setColor` with the colour of the button, and that call has no visible effect: the comment in `setColor` even says that the frame stays as it is.

Two calls show the gap. After `setColor(0x00FF00)` the frame looks exactly as it does after `setColor(clNone)`, because both calls only assign `color_`. After `setColor(0x123456)` nothing hints that the text has an unusual colour, and the user learns it only by opening the colour dialog. For a pop-up whose job is to change a colour, the present value is the first thing that it should tell.

The natural way to express "this one is current" in Qt is the checked state of a button. I make the swatches, the "Transparent" button and the "Other..." button checkable, and one helper, `markCurrent`, sets the state of them all from a single colour. It checks the button named `NoColor` for `clNone`, checks a swatch when its colour is equal, and checks the button named `OtherColor` when neither applies. The current colour therefore always has a place in the frame.

The helper has to know which colour a swatch stands for. Today that value lives only in the lambda connected to `clicked` and, as text, in the tooltip. Parsing the tooltip back would tie the logic to a display string, and relying on the order of child widgets would tie it to the construction loop. I store the engine value as a dynamic property on the button instead. That also keeps the work inside the implementation file, since `markCurrent` can be a free function that finds the children, and the class needs no new member.

An exclusive button group looks like the obvious alternative, but it does not fit well. It would resist the state where the checked button is clicked again, yet the cancelled dialog would still need its own handling. Exclusive buttons in Qt also react to the arrow keys as a group and can click the next button, and here a click means a pick that hides the frame. Setting each state explicitly is simpler to reason about and leaves keyboard handling alone.

A checked auto-raise tool button gets a sunken frame, but with a 14-pixel swatch that can be faint, depending on the style. So `swatchIcon` gives the icon a second pixmap for the `QIcon::On` state, with an inner frame drawn inside the grey border. At a swatch size of 14 the rectangle starts at 2 and has a width of 9, so it covers pixels 2 to 11 and leaves one pixel of the colour between it and the border on each side. Qt selects the pixmap from the checked state, so `markCurrent` does not need to rebuild the swatch icons.

The inner frame must be readable on any fill, so it is white on dark colours and black on the rest, decided by `qGray`. The middle value 128 would be a poor limit: pure green has a `qGray` of 127 and would get a white frame, which is hard to see on it. With a limit of 100, green gets a black frame. Pure red, at 87, gets a white one. I also end the painter explicitly before the pixmap is returned, so that the pixmap is not handed over while it is still being painted on.

For a colour outside the palette, a checked "Other..." button alone would say too little, so the button also shows the colour as an icon. With `setColor(0x123456)` the low byte is red, so the icon is filled with red 0x56, green 0x34 and blue 0x12, and the tooltip reads "#563412". With `setColor(0x00FF00)` the swatch with that value becomes checked, and the "Other..." button is unchecked with an empty tooltip. The hex name comes from a small `colorName` helper that the swatch tooltips use as well, so both are written the same way.

Giving the button an icon only some of the time would change its size hint after `adjustSize` has run in the constructor. I avoid that by setting a transparent pixmap of the same size when the colour is elsewhere. The cost is that the "Other..." label sits slightly further right than it does today, but it does not jump when the colour changes. The constructor calls `markCurrent` before `adjustSize`, so the space is counted from the start and the initial `clBlack` is treated like any other colour.

The comparison uses engine values, not painted colours. A system colour such as `clBtnFace` may happen to paint like a swatch, but choosing that swatch would store a plain RGB value, which is a different thing. Such a colour therefore appears on "Other...", in the shade that `ToQColor` gives it. This also agrees with the dialog, which starts from that same painted colour.

Checkable buttons bring one trap: Qt toggles the state before it emits `clicked`. Clicking the swatch that is already current unchecks it first, but `pick` then calls `markCurrent` and checks it again. The "Other..." button needs more care, because a cancelled dialog never reaches `pick`, and the button would stay toggled while `color_` is unchanged. `chooseOther` therefore marks `color_` again before it runs `other_`. If a colour is accepted, `pick` moves the mark afterwards.

The contract for callers stays narrow. `setColor` still emits nothing and does not show or hide the frame; it now updates the marks, and its comment has to say so. In `pick` the marks are set after `hide` and before `colorPicked` is emitted, so a slot that looks at the selector finds it consistent. The signal carries the same value as before. The class comment at the top should mention the marks as well.

A test should call `setColor` with a palette colour, with `clNone` and with 0x123456, and check after each call that exactly one button is checked, that it is the right one and that no signal arrived. It should also click the swatch that is already current and expect it to stay checked. Finally, it should install a function through `setOtherColor` that returns false, click "Other...", and expect the mark to be where it was. The tests already call `pick(0x00FF00)` and `pick(clNone)`, which are good starting points for checking that the mark moves.

@@ -3,7 +3,8 @@
  * paletteColors and an "Other..." button. Every choice goes through pick, which stores the colour,
  * hides the frame and emits colorPicked. "Other..." first runs other_, which opens a QColorDialog
  * unless setOtherColor replaces it. color_ holds the last picked colour and is also the colour the
- * dialog starts from.
+ * dialog starts from. The button that stands for color_ is shown checked: its swatch,
+ * "Transparent" for clNone, or "Other..." for a colour that is not in the palette.
  */
 #include "designer/editing/TvlColorSelector.h"
 
@@ -24,15 +25,61 @@
 constexpr int kSwatch = 14;
 constexpr int kTransparentText = 55850;
 constexpr int kOtherText = 55851;
+// The dynamic property of a swatch button that holds its engine colour.
+constexpr char kColorProperty[] = "swatchColor";
 
-QIcon swatchIcon(TvlColor color) {
+QPixmap swatchPixmap(TvlColor color, bool current) {
+    const QColor fill = ToQColor(color);
     QPixmap pixmap(kSwatch, kSwatch);
-    pixmap.fill(ToQColor(color));
+    pixmap.fill(fill);
     QPainter painter(&pixmap);
     painter.setPen(QColor(0x80, 0x80, 0x80));
     // The one-pixel grey border is drawn at size - 1 so that it stays inside the pixmap.
     painter.drawRect(0, 0, kSwatch - 1, kSwatch - 1);
+    if (current) {
+        // An inner frame one pixel away from the border: white on dark colours, else black. The
+        // limit is below 128 so that pure green, with a grey value of 127, gets a black frame.
+        painter.setPen(qGray(fill.rgb()) < 100 ? Qt::white : Qt::black);
+        painter.drawRect(2, 2, kSwatch - 5, kSwatch - 5);
+    }
+    painter.end();
+    return pixmap;
+}
+
+// The icon of a colour; a checked button shows it with the inner frame.
+QIcon swatchIcon(TvlColor color) {
+    QIcon icon(swatchPixmap(color, false));
+    icon.addPixmap(swatchPixmap(color, true), QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// An invisible icon that takes the same space as a swatch.
+QIcon blankIcon() {
+    QPixmap pixmap(kSwatch, kSwatch);
+    pixmap.fill(Qt::transparent);
     return QIcon(pixmap);
+}
+
+QString colorName(TvlColor color) {
+    return ToQColor(color).name(QColor::HexRgb).toUpper();
+}
+
+// Checks the button that stands for the colour and unchecks the others.
+void markCurrent(QWidget* selector, TvlColor color) {
+    bool found = color == clNone;
+    selector->findChild<QPushButton*>(QStringLiteral("NoColor"))->setChecked(found);
+    // Engine values are compared, so a system colour never counts as the swatch it looks like.
+    const auto swatches = selector->findChildren<QToolButton*>();
+    for (auto* button : swatches) {
+        const bool current = button->property(kColorProperty).toInt() == color;
+        button->setChecked(current);
+        found = found || current;
+    }
+    auto* other = selector->findChild<QPushButton*>(QStringLiteral("OtherColor"));
+    other->setChecked(!found);
+    // The blank icon keeps the button's size and the place of its text.
+    other->setIcon(found ? blankIcon() : swatchIcon(color));
+    other->setToolTip(found ? QString() : colorName(color));
 }
 
 TvlColor rgb(int r, int g, int b) {
@@ -68,6 +115,7 @@
     auto* none = new QPushButton(ToQt(LoadResString(kTransparentText)), this);
     none->setObjectName(QStringLiteral("NoColor"));
     none->setFlat(true);
+    none->setCheckable(true);
     connect(none, &QPushButton::clicked, this, [this] { pick(clNone); });
     layout->addWidget(none);
     auto* grid = new QGridLayout;
@@ -81,6 +129,8 @@
     auto* other = new QPushButton(ToQt(LoadResString(kOtherText)), this);
     other->setObjectName(QStringLiteral("OtherColor"));
     other->setFlat(true);
+    other->setCheckable(true);
+    other->setIconSize(QSize(kSwatch, kSwatch));
     connect(other, &QPushButton::clicked, this, [this] { chooseOther(); });
     layout->addWidget(other);
     other_ = [window](TvlColor& color) {
@@ -92,6 +142,8 @@
         color = FromQColor(chosen);
         return true;
     };
+    // Marked before the size is taken, so that the icon of "Other..." is counted.
+    markCurrent(this, color_);
     adjustSize();
     // The selector starts hidden; the window shows it and places it.
     hide();
@@ -103,21 +155,26 @@
     button->setIcon(swatchIcon(color));
     button->setIconSize(QSize(kSwatch, kSwatch));
     button->setFocusPolicy(Qt::NoFocus);
-    const QColor q = ToQColor(color);
+    button->setCheckable(true);
+    button->setProperty(kColorProperty, color);
     // The tooltip is the upper-case hex name, such as "#FF8000".
-    button->setToolTip(q.name(QColor::HexRgb).toUpper());
+    button->setToolTip(colorName(color));
     connect(button, &QToolButton::clicked, this, [this, color] { pick(color); });
     return button;
 }
 
 void TvlColorSelector::setColor(TvlColor color) {
-    // Only stores the colour: no signal is emitted and the frame stays as it is.
+    // Stores the colour and marks its button: no signal is emitted and the frame is neither shown
+    // nor hidden.
     color_ = color;
+    markCurrent(this, color);
 }
 
 void TvlColorSelector::pick(TvlColor color) {
     color_ = color;
     hide();
+    // A click has already toggled the button, so the marks are set even for an unchanged colour.
+    markCurrent(this, color);
     emit colorPicked(color);
 }
 
@@ -125,6 +182,8 @@
     // A copy is passed, so a cancelled dialog leaves color_ as it was. The frame is hidden before
     // the dialog opens.
     TvlColor color = color_;
+    // The click has toggled "Other..."; a cancelled dialog must not leave it that way.
+    markCurrent(this, color_);
     hide();
     if (other_ && other_(color)) pick(color);
 }
